When the audio debug overlay's refusal test fails, it says too little. Three strips that must draw nothing (one with too many points, one without a pass, one with only two points) share a hook and a single pixel comparison, so a failure does not say which one was drawn. The test also passes if the hook never runs or there is no material. Pixel mismatches print colours in decimal, and the half-transparency check leaves out the drawn pixel. Each refusal should fail on its own, prove that its strip was tried, and report the colours before and after in hex.

The weak spot is ShapesWithoutAPassOrWithTooManyPointsDrawNothing. It takes a plain frame, replaces mAudioDebugDraw with a hook that makes three DrawAudioDebugStrip calls, and then compares one centre pixel of the second frame with the plain one. The calls pass kAudioDebugMostVertices + 1 points, a null pass, and a count of 2. These are three separate promises, but one EXPECT_EQ answers for all of them. When it fails, whoever reads the output has to disable calls one at a time to find the strip that got through.

The same test can also pass for the wrong reason. The replacement hook does not count its runs, and nothing in the test looks at gDraws or gMaterial. If the render system stopped calling the hook, the second frame would equal the first and the test would pass without trying a strip. A gMaterial still at -1 could have the same effect, because the strips would probably draw nothing for lack of a material. In both cases the refusals would look tested when they are not.

The third problem is how colours are reported. Pixel values are packed as 0x00BBGGRR, but EXPECT_EQ and EXPECT_NE print a u32 in decimal. Suppose the scene's centre pixel is 0x406080 and the oversized strip is accepted, leaving 0x00007F. The present comparison reports 127 against 4219008, and nobody reads channels out of those numbers. With the new message, the failure also says that the centre pixel went from 0x406080 to 0x00007F, so it is plain at once that blue and green vanished and the red of kHalfRed is what remains.

The half-transparency check has a milder version of this. Its EXPECT_NEAR message names the channel and prints the plain pixel in hex, but not the drawn pixel. The reader gets one channel of the result and must collect the others from further failures, if there are any. Printing both whole pixels lets a single line distinguish a wrong alpha, which shifts all the channels together, from swapped channels. The EXPECT_NE before it gets a message too, because a square that is not drawn at all is the first thing to rule out.

I split the refusals into three tests instead of giving one test three more frames. Frames 3 and 4 would probably match the plain frame as well, but the present check only establishes that frame 2 matches frame 1, and I do not want to rest new expectations on later frames. With separate tests each case uses exactly frames 1 and 2. The price is that the fixture's set-up runs two more times, which I accept for a failure that carries the name of the broken case. It also helps with the null pass: if that guard were lost, the likely result is a crash, and the test running at that moment would then identify the cause.

The shared steps go into a fixture method, ExpectDrawsNothing, placed next to CentrePixel. It takes the strip call as a plain function pointer, because mAudioDebugDraw is itself a function pointer and cannot hold a capturing lambda. The method stores that pointer in a file-level variable, gRefusedStrip, and installs a hook that increments gDraws and then calls it. Counting in that one place means a new case cannot forget to do it. The alternative, a ++gDraws in each test's lambda, would work but would leave the protection to whoever writes the next case.

The method first asserts that gMaterial is not negative. It stops there if that fails, since a pixel comparison without a material says nothing about refusals. After the second frame it expects gDraws to be 2: one run from the fixture's own hook in the plain frame and one from the hook that tries the strip. The existing draw test already expects that same count after two frames, so this adds no new assumption about the render system. The pixel equality is the old check, now applied to one strip at a time.

The colour text comes from a small function that formats six hex digits with leading zeros. The padding matters, because an unpadded 0x7F hides that blue and green are zero. I use std::snprintf into a local buffer, which needs cstdio and string. Streaming std::hex into the message, as the present line does, would not pad and would leave later integers in the same message in hex.

One limit remains. A strip of two points has no area, so the centre pixel would probably stay the same even if the call were accepted. The check for that case therefore mostly shows that the call is harmless in a real frame. I keep it with the same arguments, because removing it would lose coverage, and I give it a test name that states the count.

All three calls keep their arguments, and the loop that fills the oversized array stays as it is. The tolerance of 3 in the transparency check is also unchanged, so no expectation gets looser. What someone running the tests will notice is that one test name is gone and three take its place, so any filter that uses the old name has to be updated.

@@ -2,6 +2,9 @@
 // the race's render start-up on the display layer, its hook runs once in each frame's full-screen
 // pass, and a strip it draws lands in the scene half transparent.
 #include "render/scene/audio_debug_render.h"
+
+#include <cstdio>
+#include <string>
 
 #include "render/engine/material.h"
 #include "render/engine/render_root.h"
@@ -17,6 +20,15 @@
 constexpr f32 kSquare[4][3] = {{-1.0f, 0.5f, 10.0f}, {1.0f, 0.5f, 10.0f}, {-1.0f, 2.5f, 10.0f}, {1.0f, 2.5f, 10.0f}};
 constexpr u32 kHalfRed = 0x4000007Fu;
 
+// A pixel (0x00BBGGRR) as the failure messages show it.
+std::string Hex(u32 pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", pixel);
+  return text;
+}
+
+// The strip call ExpectDrawsNothing tries.
+void (*gRefusedStrip)(ScreenPass* pass) = nullptr;
 s16 gMaterial = -1;
 int gDraws = 0;
 bool gDrawSquare = true;
@@ -49,6 +61,20 @@
     const ScreenPoint p = Project(kEye, kTarget, 70.0f, centre);
     return Pixel(0, static_cast<u32>(p.x), static_cast<u32>(p.y));
   }
+  // A plain frame, then one whose hook tries `strip`: the hook must run and the pixel must stay.
+  void ExpectDrawsNothing(void (*strip)(ScreenPass* pass)) {
+    ASSERT_GE(gMaterial, 0) << "no material to draw with, so a refusal would prove nothing";
+    gDrawSquare = false;
+    const u32 plain = CentrePixel(1);
+    gRefusedStrip = strip;
+    gRenderWorldQueries.mAudioDebugDraw = [](ScreenPass* pass) {
+      ++gDraws;
+      gRefusedStrip(pass);
+    };
+    const u32 seen = CentrePixel(2);
+    EXPECT_EQ(gDraws, 2) << "the hook did not run once in each frame, so the strip was not tried once";
+    EXPECT_EQ(seen, plain) << "the centre pixel went from " << Hex(plain) << " to " << Hex(seen);
+  }
 };
 
 TEST_F(AudioDebugScene, TheMaterialIsMadeAtStartUpAndTheHookDrawsOncePerFrameHalfTransparent) {
@@ -63,27 +89,31 @@
   gDrawSquare = true;
   const u32 drawn = CentrePixel(2);
   EXPECT_EQ(gDraws, 2);
-  EXPECT_NE(drawn, plain);
+  EXPECT_NE(drawn, plain) << "the square left the centre pixel at " << Hex(plain);
   // Alpha 64 of 128: half the square's colour over half the scene.
   for (int k = 0; k < 3; ++k) {
     const int square = static_cast<int>((kHalfRed >> (8 * k)) & 0xFF) * 2;
     const int scene = static_cast<int>((plain >> (8 * k)) & 0xFF), seen = static_cast<int>((drawn >> (8 * k)) & 0xFF);
-    EXPECT_NEAR(seen, (square / 2 + scene) / 2, 3) << "channel " << k << " over " << std::hex << plain;
+    EXPECT_NEAR(seen, (square / 2 + scene) / 2, 3)
+        << "channel " << k << ": the centre pixel went from " << Hex(plain) << " to " << Hex(drawn);
   }
 }
 
-TEST_F(AudioDebugScene, ShapesWithoutAPassOrWithTooManyPointsDrawNothing) {
-  gDrawSquare = false;
-  const u32 plain = CentrePixel(1);
-  gRenderWorldQueries.mAudioDebugDraw = [](ScreenPass* pass) {
+TEST_F(AudioDebugScene, AStripWithTooManyPointsDrawsNothing) {
+  ExpectDrawsNothing([](ScreenPass* pass) {
     static f32 points[kAudioDebugMostVertices + 1][3] = {};
     for (int i = 0; i < kAudioDebugMostVertices + 1; ++i)
       for (int k = 0; k < 3; ++k) points[i][k] = kSquare[i % 4][k];
     DrawAudioDebugStrip(pass, gMaterial, points, kAudioDebugMostVertices + 1, kHalfRed);
-    DrawAudioDebugStrip(nullptr, gMaterial, kSquare, 4, kHalfRed);
-    DrawAudioDebugStrip(pass, gMaterial, kSquare, 2, kHalfRed);
-  };
-  EXPECT_EQ(CentrePixel(2), plain);
+  });
+}
+
+TEST_F(AudioDebugScene, AStripWithoutAPassDrawsNothing) {
+  ExpectDrawsNothing([](ScreenPass*) { DrawAudioDebugStrip(nullptr, gMaterial, kSquare, 4, kHalfRed); });
+}
+
+TEST_F(AudioDebugScene, AStripOfTwoPointsDrawsNothing) {
+  ExpectDrawsNothing([](ScreenPass* pass) { DrawAudioDebugStrip(pass, gMaterial, kSquare, 2, kHalfRed); });
 }
 
 }  // namespace
